The caption coverage here only renders a clip that starts at second 0, so time since the clip's start and time on the timeline are the same number. A renderer that mixed the two up would still pass. Nor does the exporter's own overlay layer get drawn.

Please cover a caption whose clip starts later, taken through `TextExport`. Nothing should show before the clip or after it. Half a second in, the picture should match that of a clip starting at 0, and it should stay within the bounds the exporter reports. The existing caption checks must stay as strict as they are.

The `captioned()` helper builds a project with one text clip and sets its `duration` to 5 but never its `start_time`, which defaults to 0 in `model::Clip`. The caption test renders that project at 0.5 s. For such a clip, the time on the timeline and the time since the clip's start are both 0.5, so no check built on this project can tell them apart.

The distinction matters because a caption has an entry animation that runs on time since the word's delay, while the question of which clips are active is asked in timeline time. Suppose the renderer passed timeline time where clip time belongs. With the present project it would compute 0.5 either way, and the picture would be correct. With a clip that starts at 10 and a request for 10.5, correct code still works with 0.5, whereas the faulty code would work with 10.5. If the entry animation is still running half a second in, the picture then differs; if it has already finished, the difference could stay hidden, so this is a guard and not a proof.

So the project builder needs a start time. I give `captioned()` a `start` parameter that defaults to 0, which leaves the existing call as it is. I considered a second builder for the late clip, but the two projects must differ in the start time and in nothing else for the picture comparison to mean anything, and one function with one parameter guarantees that. The values 10, 10.5 and 0.5 are exact in binary floating point, so 10.5 minus 10 is exactly 0.5 and rounding cannot make the two renders differ.

The new case goes through `TextExport` and not through `render_text_overlay`. The present test renders the overlay, uploads it by hand and sets `text_overlay` itself. The exporter instead gets its layer from `TextExport::layer`, which also decides when no overlay shows and reports the painted bounds through `painted()`. Taking the late caption from there covers the time window and that path together. It also means both pictures in the comparison come from the same kind of object, so the test makes no assumption about how the exporter prepares its layer.

Outside the clip, the contract of `layer` is a null pointer. I ask at 9 s and at 16 s for a clip that covers 10 to 15. I stay away from 15 exactly, because whether the end belongs to the clip is a separate question that I would have to check in the timeline code, and this test should not settle it by accident. The request at 16 comes after the caption has been shown, so it also catches an exporter that keeps returning its last overlay.

Half a second in, two things need to hold. The first is that the caption paints a real amount and paints only inside `painted()`. That is the same comparison the existing test makes with a nested loop, where a changed pixel outside the bounds ends the test and changed pixels inside are counted. I move that loop into `count_changed` and let both tests use it. Copying it would leave two versions of a subtle rule about exclusive upper bounds.

The helper has to return void, because a gtest `ASSERT_` macro returns from the function it stands in. The count therefore comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a stray pixel still ends the test. The strictness does not change. Take bounds with x1 equal to 1200: a changed pixel at x = 1200 counts as outside under the present condition `x < overlay->x1`, and it also fails the helper's `x < x1`. A changed pixel at x = 1199, within the rows, is counted in both. Equal pixels add nothing in either form.

For the new test, the picture to compare against is a transparent one. `draw_layer` clears its target to zero in all four channels, so an `Image` filled with zero bytes is what the target holds where the caption does not paint. No video frame is needed, which saves a run of ffmpeg. The threshold of 500 changed pixels carries over, since the text and the frame size are the same as in the existing test.

The second thing is equality with the clip that starts at 0. A second `TextExport` gives that reference, so neither object's cached overlay can stand in for the other's. I compare the painted bounds with `EXPECT_EQ`, because four numbers are useful in a failure message. The pixels I compare as whole vectors inside `EXPECT_TRUE`, because a 1920 by 1080 RGBA image is 8,294,400 bytes and gtest should not try to describe two of those. The late picture is read back before the exporter is asked for another time, so the comparison does not depend on what happens to its layer afterwards.

Two comments would become false and change with the code. The one above `captioned()` says the clip covers seconds 0 to 5, which is now only the default. The one at the top of the file speaks of a single caption test that compares two renders of the same video, whereas the new case compares captions without any video.

@@ -2,8 +2,8 @@
  * Draws text overlays and a placeholder card through the real compositor on a headless device,
  * reads the pixels back and checks them against fixed positions and colours. Pictures take one
  * path: processor-side RGBA goes up through upload_rgba into a LayerTex, the fixture draws a list
- * of layers into a fresh target, and at() reads single pixels. The caption test compares two
- * renders of the same video, so it needs no reference picture.
+ * of layers into a fresh target, and at() reads single pixels. The caption tests compare renders
+ * with each other, over a video or over nothing, so they need no reference picture.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,9 @@
 
 namespace model = strandel::model;
 
-// A project with one text track holding one clip for seconds 0 to 5, so the caption is showing at
-// the 0.5 s the test asks for.
-model::Project captioned() {
+// A project with one text track holding one clip of 5 seconds from `start` on. By default it covers
+// seconds 0 to 5, so the caption is showing at 0.5 s.
+model::Project captioned(double start = 0) {
   model::Project p;
   model::Track track;
   track.id = "t";
@@ -27,12 +27,30 @@
   model::Clip c;
   c.id = "c";
   c.type = "text";
+  c.start_time = start;
   c.duration = 5;
   c.text = "Hallo wereld";
   c.style = model::JsonValue::parse("{}");
   track.clips.push_back(c);
   p.timeline.tracks.push_back(std::move(track));
   return p;
+}
+
+// Counts into `inside` the pixels that differ between two images of one size, all of which must lie
+// within `bounds`: x0, y0, x1, y1 (x1 and y1 exclusive).
+void count_changed(const Image& before, const Image& after, const std::array<std::uint32_t, 4>& bounds,
+                   std::size_t& inside) {
+  const auto [x0, y0, x1, y1] = bounds;
+  inside = 0;
+  for (std::uint32_t y = 0; y < before.height; ++y) {
+    for (std::uint32_t x = 0; x < before.width; ++x) {
+      if (before.at(x, y) == after.at(x, y)) continue;
+      // An assertion rather than an expectation, so a stray pixel ends the test at once instead
+      // of printing up to two million failures.
+      ASSERT_TRUE(x >= x0 && x < x1 && y >= y0 && y < y1) << x << "," << y;
+      ++inside;
+    }
+  }
 }
 
 // A caption at the default style over a video frame: it paints around its
@@ -67,20 +85,36 @@
   const Image captioned_image = draw(list, w, h);
 
   std::size_t changed_inside = 0;
-  for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(h); ++y) {
-    for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(w); ++x) {
-      const bool inside = x >= overlay->x0 && x < overlay->x1 && y >= overlay->y0 && y < overlay->y1;
-      const bool same = plain.at(x, y) == captioned_image.at(x, y);
-      if (!inside) {
-        // An assertion rather than an expectation, so a stray pixel ends the test at once instead
-        // of printing up to two million failures.
-        ASSERT_TRUE(same) << x << "," << y;
-      } else if (!same) {
-        ++changed_inside;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(count_changed(plain, captioned_image, {overlay->x0, overlay->y0, overlay->x1, overlay->y1},
+                                        changed_inside));
   EXPECT_GT(changed_inside, 500u);
+}
+
+// The exporter's layer for a clip covering seconds 10 to 15: nothing before or after it, and half a
+// second in the same picture as a clip from 0 gives at 0.5 s.
+TEST_F(GpuTest, ExportedCaptionFollowsTheStartOfItsClip) {
+  const std::uint32_t w = 1920, h = 1080;
+  const model::Project late = captioned(10);
+  textlayer::TextExport exporter(textlayer::fonts::book());
+  EXPECT_EQ(exporter.layer(*compositor_, late, w, h, 9), nullptr);
+  gpu::LayerTex* const shown = exporter.layer(*compositor_, late, w, h, 10.5);
+  ASSERT_NE(shown, nullptr);
+  const strandel::color::GradeParams neutral;
+  const Image image = draw_layer(*shown, neutral, w, h);
+  // What the cleared target holds where nothing is painted.
+  const Image blank{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
+  std::size_t painted = 0;
+  ASSERT_NO_FATAL_FAILURE(count_changed(blank, image, exporter.painted(), painted));
+  EXPECT_GT(painted, 500u);
+
+  textlayer::TextExport reference(textlayer::fonts::book());
+  gpu::LayerTex* const early = reference.layer(*compositor_, captioned(), w, h, 0.5);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(exporter.painted(), reference.painted());
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(image.rgba == draw_layer(*early, neutral, w, h).rgba);
+
+  EXPECT_EQ(exporter.layer(*compositor_, late, w, h, 16), nullptr);
 }
 
 // With nullopt as the first argument the card still has to show "#888" text in its middle, which
